When loading a model's bytes from disk fails, the reader must not go on as if the load had succeeded. Today the error is thrown, but the reader already counts the requested range as loaded. The next request for that range then succeeds and returns zeros or bytes from another part of the file, so chunks can be missed or misread without any error. After a failed load, a later request should read the file again and give either the real bytes or an error. Successful reads and models held in memory should behave as they do now.

BytesAt serves requests from reader.block, which is supposed to hold the file's bytes from reader.blockAt on. When a request falls outside the block, it resizes the block, sets blockAt to the requested offset, and only then calls Get to fill it. Get throws a FileError when the file cannot be read, and the hook of the file layer can throw before the operation is done. In both cases the exception leaves BytesAt after the size and the offset have changed but before the bytes are known to be right.

The inBlock test looks only at blockAt and at the size of the block, so it cannot tell a filled block from one whose load failed. The caller of the failed request sees the exception, but a second request for the same offset finds inBlock true and returns a span without touching the file. That is worse than the first failure, because nothing signals it any more.

Take a new reader on a file of 100000 bytes whose first read fails. The block has grown from empty to 65536 zeros and blockAt is 0. If NextChunk is called again, BytesAt(reader, 0, 6) returns six zero bytes, which read as a chunk of type 0 with no elements and a size of 6. The walk then steps through the zeros 6 bytes at a time until next is 65532, and only there does it ask the file again. Every real header before that offset is silently skipped. With the new order, the block is empty after the failure, next is still 0, and the second call reads the file from 0 again.

The other form of the problem involves old bytes. Suppose a file of 200000 bytes has its first 65536 bytes loaded, and a request at 70000 fails. The size stays 65536, so resize changes nothing, while blockAt becomes 70000. If Get fails before it stores anything, a repeated request at 70000 returns the bytes from offset 0, and NextChunk would take the first header of the file for the one at 70000. After the change the same request is outside the empty block and goes to the file.

I move the load into a helper, Reload, that takes the block out of the reader with std::exchange, fills it as a local variable, and puts it back together with blockAt once Get has returned. Whatever throws in between, the reader is left with an empty block. The inBlock test needs no change: a request for at least one byte can never fit into an empty block. A request for zero bytes may still count as inside, but then the result is an empty span, which is correct.

Two simpler shapes come to mind. A try block around Get that clears the block and rethrows would work too, but it needs a handler for every exception type and still has a moment in which the reader describes bytes it does not have. Reading into a fresh buffer and swapping it in would keep the previous window after a failure, but it would hold two buffers of 65536 bytes during each reload. Taking the existing block reuses its memory, and all it gives up is the old window after a failure, which can simply be read again. I also do not want to retry inside BytesAt: the first error should reach the caller as it does today.

NextChunk needs no new logic. It moves next only past headers that it has read, so when BytesAt throws, next is still the offset of the header that was not read. Now that a repeated request really reads again, another call continues from the right place, and a short comment there is worth having. A model in memory deserves a remark as well: its block is the only copy of the content, and it has no file. BytesAt finds all its requests in the block, so Reload does not run for it, and the constructor's comment should say why it must not.

For a load that succeeds, the amount and the offset passed to Get stay the same, as do the resulting block and blockAt. An action's error trap catches FileErrors and shows a message, so many callers probably give up the reader after the first failure. Whether any caller goes on with the same reader still has to be checked, but the reader should not depend on that.

A test can use the before hook of Files to throw on the first read and then let reads pass. It should expect the first NextChunk to throw and the second to return the chunk that an undisturbed reader finds. A second case should fail a later reload, after a successful one, and compare the bytes of the repeated request with the file's content. It is also worth keeping the hook failing and checking that the second call throws again instead of returning zeros.

@@ -3,10 +3,15 @@
  * window in the reader's block and reloads it only when a request falls outside it. NextChunk and
  * NameAt both read through it, and NextChunk advances the reader's next offset, so chunks come in
  * file order and are never revisited.
+ *
+ * A reload that fails leaves the reader without a window, never with one whose bytes were not read.
+ * The reader can still be used: the next request reads the file again, and gets its bytes or an
+ * error.
  */
 #include "models/model_chunks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/file_error.h"
 
@@ -19,14 +24,34 @@
 
 std::uint32_t Word(const std::uint8_t* at) { return at[0] + std::uint32_t{at[1]} * 256; }
 
+// Makes the block the file's bytes from offset on: at least the wanted ones, and up to blockSize
+// where the file has that many. The wanted bytes must lie inside the file.
+//
+// The reader has no block while the file is being read, because Get can throw. A block that already
+// had its new size and offset would then pass zeros or older bytes for those of the file.
+void Reload(ModelReader& reader, std::uint64_t offset, std::size_t wanted) {
+  // Example: length 100000, offset 90000 and 6 wanted bytes load the 10000 bytes from 90000 on.
+  const std::size_t most = std::max(blockSize, wanted);
+  const std::uint64_t left = reader.length - offset;
+
+  // Taken from the reader instead of newly made, so that its memory is used again.
+  Bytes bytes = std::exchange(reader.block, {});
+  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, left)));
+  Get(*reader.file, offset, bytes);
+
+  reader.block = std::move(bytes);
+  reader.blockAt = offset;
+}
+
 }  // namespace
 
 // length comes from file, which is declared before it and so is opened first.
 ModelReader::ModelReader(Files& owner, std::string modelPath)
     : path(std::move(modelPath)), file(std::in_place, owner, path, OpenFor::reading), length(file->length) {}
 
-// The block is the whole content at 0, so BytesAt always finds a request in it and never uses the
-// absent file.
+// The block is the whole content at 0, so BytesAt always finds a request in it and never calls
+// Reload. That must stay so: there is no file to read, and Reload would give up the only copy of
+// the content.
 ModelReader::ModelReader(std::string modelName, Bytes content)
     : path(std::move(modelName)), length(content.size()), block(std::move(content)) {}
 
@@ -35,18 +60,15 @@
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, reader.length - offset));
   const bool inBlock = offset >= reader.blockAt && offset - reader.blockAt <= reader.block.size() &&
                        wanted <= reader.block.size() - (offset - reader.blockAt);
-  if (!inBlock) {
-    // Example: length 100000, offset 90000 and count 6 load the 10000 bytes from 90000 on.
-    const std::size_t most = std::max(blockSize, wanted);
-    reader.block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, reader.length - offset)));
-    reader.blockAt = offset;
-    Get(*reader.file, offset, reader.block);
-  }
+  // An empty block, as a failed reload leaves it, holds no byte, so the file is read again.
+  if (!inBlock) Reload(reader, offset, wanted);
   return std::span(reader.block).subspan(static_cast<std::size_t>(offset - reader.blockAt), wanted);
 }
 
 std::optional<ModelChunk> NextChunk(ModelReader& reader, std::uint32_t type) {
   for (;;) {
+    // If this throws, next is still the offset of the header that was not read, so another call
+    // goes on from there.
     const auto header = BytesAt(reader, reader.next, chunkHeaderSize);
     if (header.size() < chunkHeaderSize) return std::nullopt;
     // Within the block only headers are read, so that very many small chunks are fast.
